Log lines that go to the debugger output always carry a steady-clock stamp, even when the local-time log flag (0x20000) is set. With that flag on, they should show the local date and wall-clock time as log file lines do, so they can be matched with other logs.

LogFileWrite looks at kLogLocalTime and picks between a date and wall-clock stamp and an elapsed stamp. LogWrite hands the text to LogFileWrite when a log file is open, but otherwise it formats the line itself from plat::steadyMs32() and never tests the flag. An application can set 0x20000 through DllputPrivateFlag without opening a log file, and its debugger lines then still show hours counted from the steady clock's arbitrary start.

The local-time layout exists once, inside LogFileWrite. I could copy that format string into LogWrite, but then the two sinks could drift apart, and identical stamps are the purpose here. I prefer a small helper that formats a whole local-time line, with the text before the stamp and the text after the message as parameters. LogFileWrite passes empty strings for both, because it adds its own "\r\n", and it keeps its size argument of sizeof line - 1. LogWrite passes "#:" and "\n", so debugger lines keep their prefix and line break.

Take the text "line" from thread 77, with the steady clock at 3723004 ms and local time 14 November, 22:13:20.000. LogWrite without an open file now gives "#:[1:02:03.004][77]line" whether or not the flag is set. With the flag set it will give "#:[1114 22:13:20.000][77]line"; with the flag clear it will give the same text as today. The log file line for that moment stays "[1114 22:13:20.000][77]line".

The new stamp is a little longer, so I check the buffer. The prefix, the stamp and a ten-digit thread id take 33 characters, which fits in the 64 bytes that LogWrite reserves beyond kLogBufferSize. A test can install FakeClock, capture the debugger output, and compare the line with the flag set and clear. It should also pin the file line under the flag. Tests that match the elapsed form in captured output need the flag clear, so it is worth checking that none inherits it from an earlier LogFileCreate, which sets it.

@@ -25,6 +25,15 @@
 std::atomic<int> logFd{-1};
 // Steady-clock milliseconds when the log file found at start-up was opened.
 std::atomic<uint32_t> logStartMs{0};
+
+// Formats one line with the kLogLocalTime stamp (local date and wall-clock
+// time) and the thread id, between prefix and end; returns the length written.
+std::size_t formatLocalLine(char* line, std::size_t size, const char* prefix, const char* text, const char* end)
+{
+    const plat::WallTime t = plat::localTime();
+    return plat::formatText(line, size, "%s[%02d%02d %02d:%02d:%02d.%03d][%u]%s%s", prefix, t.month, t.day, t.hour,
+                            t.minute, t.second, t.millisecond, plat::currentThreadId(), text, end);
+}
 
 // Serialises the opening of a log file (start-up discovery, Pharnox_log_File).
 std::mutex& openMutex()
@@ -63,9 +72,7 @@
     char line[kFileLineSize];
     std::size_t n;
     if (logFlags() & kLogLocalTime) {
-        const plat::WallTime t = plat::localTime();
-        n = plat::formatText(line, sizeof line - 1, "[%02d%02d %02d:%02d:%02d.%03d][%u]%s", t.month, t.day, t.hour,
-                             t.minute, t.second, t.millisecond, plat::currentThreadId(), text);
+        n = formatLocalLine(line, sizeof line - 1, "", text, "");
     } else {
         const uint32_t ms = plat::steadyMs32() - logStartMs.load(std::memory_order_relaxed);
         n = plat::formatText(line, sizeof line - 1, "[%02u:%02u:%02u.%03u][%u]%s", ms / 3600000u, ms / 60000u % 60u,
@@ -86,10 +93,14 @@
         LogFileWrite(text);
         return;
     }
-    const uint32_t ms = plat::steadyMs32();
     char line[kLogBufferSize + 64];
-    plat::formatText(line, sizeof line, "#:[%u:%02u:%02u.%03u][%u]%s\n", ms / 3600000u, ms / 60000u % 60u,
-                     ms / 1000u % 60u, ms % 1000u, plat::currentThreadId(), text);
+    if (logFlags() & kLogLocalTime) {
+        formatLocalLine(line, sizeof line, "#:", text, "\n");
+    } else {
+        const uint32_t ms = plat::steadyMs32();
+        plat::formatText(line, sizeof line, "#:[%u:%02u:%02u.%03u][%u]%s\n", ms / 3600000u, ms / 60000u % 60u,
+                         ms / 1000u % 60u, ms % 1000u, plat::currentThreadId(), text);
+    }
     plat::debugOutput(line);
 }
 
